Generating the benchmark work list spends effort on finding fields that has nothing to do with the data. Each value written to an invoice, item or reading row makes a fresh search through the layout's field names, although the columns stay the same for the whole run, and 5,000 invoices give about 500,000 readings. Finding the columns should be done once per packet, before the first row is written. A field name missing from a layout should then abort at that point with the present message, whatever the invoice count. For matching layouts, equal counts must still give the same packets as today.

The cost sits in `TRows::Set`. It takes a field name, walks `layout_` from the first column, compares each `Name` with the argument, and stores the value in `row_[c]` at the first match. The result of that search depends only on the name and the layout, and neither changes while `MakeWorkList` runs, so every search after the first for a given name repeats known work.

The number of repeats is large because of where the calls stand. The innermost loop runs once per reading and calls `Set` twelve times with twelve different names. Twelve different names sit in twelve different columns, so even in the best case their searches take 1 + 2 + ... + 12 = 78 name comparisons for one reading row. The header of the generator speaks of about 500,000 readings for 5,000 invoices, and the decode benchmark asks for exactly that count. That is at least 39 million comparisons for the readings alone.

The item rows have the same shape. Each one also sets twelve different fields, so the same minimum of 78 comparisons applies, and ten items per invoice give 50,000 item rows at that count. An invoice row sets fourteen fields, or fifteen on a transfer. Invoices are few, so they matter least for cost, but treating them differently would leave two ways of writing a row side by side.

There is a second weakness in the same place, which is when a wrong name is discovered. `Set` calls `qFatal` only when the call with that name runs. `NMFILIAL` is set only under `if (transfer)`, and the reading names are first tried when the first reading is written. A mismatch between this generator and the layouts therefore surfaces somewhere inside the loops, and with an invoice count of zero it does not surface at all.

I split the two jobs that `Set` does today. `Column` takes a field name, runs the linear search and returns the index, with the same `qFatal` text when the name is absent. `Set` takes that index and stores the value directly. It still returns `*this`, so the chained calls keep their form.

The indexes need a home. I add three small structs derived from `TRows`, namely `TInvoiceRows`, `TItemRows` and `TReadingRows`. Each passes its own layout to the base constructor and declares one `const int` member per field, initialised through `Column`. C++ constructs the base before it runs the default initialisers of the derived members, so `layout_` is already bound when `Column` reads it. The field names then stand in one place per packet.

The obvious alternative is a hash from name to index inside `TRows`, with `Set` still taking a name. It would shorten the search, but each value would still pay for hashing or converting a string, and a wrong name would still go unnoticed until its first use. Another option is to pass whole rows by position. That avoids names entirely, but a call with twelve unnamed values is easy to get out of order, and several of the neighbouring values are all strings, so nothing would catch a swap.

`TDataPacket::FromColumns` could go further and avoid row-by-row writing altogether. I leave it alone, because the generator would then have to manage the shared texts and null flags of each column itself, while the builder does that for it now. The waste here is in finding the columns, and that can go without touching how values reach the packet.

The random draws need care, because the generator promises equal packets for equal counts. The only draw inside the statements I rewrite is `between(1, 40)` for `QTVOLNF`, and it stays in the same chained statement at the same point, before `inv.End()`. The draws for `first`, `quantity` and `expiry` stand on lines that I do not touch. The `++serial` in the reading loop also stays where it is, so the serials keep their order.

Take the invoice with `i = 10`. Today `Set("DTENTRSAID", ...)` searches for the column and stores the day count plus 9/24 plus 10/1440, since `8 + 10 % 9` is 9 and `10 * 7 % 60` is 10. With the new lines `Set(inv.outgoing, ...)` evaluates the same expression and stores it in the same column, because `inv.outgoing` holds the index that the same search returned earlier. Only the search is gone from the row.

For a reading, take `k = 2` and `r = 5`. The present lines give `NRSUBLOTE` the value `code(2, 2)`, `DSALMOXARIFE` the third entry of `warehouses` and `DSLOCALESTOQ` a text ending in shelf 3, after twelve searches for the row. The new lines give those three fields the same values with no search. The twelve searches happen once, when `read` is constructed, however many readings follow.

The behaviour on an invalid layout does shift, and I want that. All the names, including `NMFILIAL`, are looked up when `inv`, `item` and `read` are constructed at the top of `MakeWorkList`. A missing one aborts there with the same "no field %s in the layout" message, also for a count of zero. The existing names must all be in the layouts already, since the benchmark's count has invoice 0 as a transfer and writes rows to all three packets.

One risk is new: a column is a plain `int`, so `read.Set(item.unit, ...)` would compile. I accept this because the object's name appears on both sides of each call, which makes a mix-up easy to spot, and a separate index type per packet would add more machinery than three local objects deserve. The comments that describe `TRows` as writing by field name, and `Set` as searching on each call, become false, so I rewrite them together with the opening description.

A test should pin down equality of content. For a few counts, such as 0, 1 and 20, the three packets should equal those built before the change, compared with `TDataPacket`'s `operator==`, which covers fields and values. A count of 20 includes transfers at `i = 0` and `i = 17` as well as ordinary invoices, so `NMFILIAL` is checked both set and null, and it includes incomplete invoices such as `i = 1`. Two calls with the same count should also compare equal.

@@ -1,6 +1,7 @@
 /*
- * Builds three packets (invoices, items, readings) row by row with TRows, which maps field names
- * onto a layout's columns and writes null for any field left unset. MakeWorkList takes the
+ * Builds three packets (invoices, items, readings) row by row with TRows, which writes null for
+ * any field left unset. TInvoiceRows, TItemRows and TReadingRows find their layout's columns by
+ * field name once, when they are made, so writing a row searches no names. MakeWorkList takes the
  * invoices in order. For each it writes the invoice row, then its ten item rows, each followed by
  * that item's readings, so all three packets share the keys CDFILIAL, NREXPEDICAO and NRLANCTONF.
  * Every varying value is drawn from a Mersenne Twister seeded from the invoice count, always in
@@ -21,19 +22,24 @@
 // Zero-pads to `width` digits, e.g. code(42, 5) gives "00042"; a longer number is kept whole.
 QString code(qint64 n, int width) { return QString::number(n).rightJustified(width, u'0'); }
 
-// Writes rows in a packet layout by field name; fields a row leaves unset are null.
+// Writes rows in a packet layout by column; fields a row leaves unset are null.
 class TRows {
 public:
     explicit TRows(const QList<TFieldDesc>& layout) : layout_(layout), builder_(layout), row_(layout.size()) {}
-    // Each call searches the layout's names linearly; a name not in the layout aborts through
-    // qFatal.
-    TRows& Set(const char* field, QVariant value)
+    // Sets one value of the row being written; `column` is an index that Column gave for this
+    // layout.
+    TRows& Set(int column, QVariant value)
+    {
+        row_[column] = std::move(value);
+        return *this;
+    }
+    // The column of a field. Each call searches the layout's names linearly, so look a field up
+    // once and not per row; a name not in the layout aborts through qFatal.
+    int Column(const char* field) const
     {
         for (int c = 0; c < layout_.size(); ++c)
-            if (layout_[c].Name == QLatin1String(field)) {
-                row_[c] = std::move(value);
-                return *this;
-            }
+            if (layout_[c].Name == QLatin1String(field))
+                return c;
         qFatal("no field %s in the layout", field);
     }
     void End()
@@ -55,6 +61,38 @@
     const QList<TFieldDesc>& layout_;
     TDataPacketBuilder builder_;
     std::vector<QVariant> row_;
+};
+
+// The rows of each packet with the columns that MakeWorkList fills. The columns are looked up when
+// the object is made, so a layout that lacks one of them aborts before any row is written.
+struct TInvoiceRows : TRows {
+    TInvoiceRows() : TRows(Layout::Invoices()) {}
+    const int branch = Column("CDFILIAL"), expedition = Column("NREXPEDICAO"), invoice = Column("NRLANCTONF");
+    const int outgoing = Column("DTENTRSAID");
+    const int customer = Column("CDCLIENTE"), trade = Column("NMFANTCLIE"), legalName = Column("NMRAZSOCCLIE");
+    const int branchName = Column("NMFILIAL"), issuer = Column("CDFILIEMIT");
+    const int registration = Column("NRINSJURCLIE"), personKind = Column("IDTPIJURCLIE");
+    const int operation = Column("CDTIPOOPER"), direction = Column("IDENTRSAIDOP");
+    const int complete = Column("IDSITSEPNF"), volumes = Column("QTVOLNF");
+};
+
+struct TItemRows : TRows {
+    TItemRows() : TRows(Layout::Items()) {}
+    const int branch = Column("CDFILIAL"), expedition = Column("NREXPEDICAO"), invoice = Column("NRLANCTONF");
+    const int product = Column("CDPRODUTO"), tree = Column("CDARVPROD");
+    const int name = Column("NMPRODUTO"), unit = Column("SGUNIDADE");
+    const int quantity = Column("QTITEMPROD"), reads = Column("QTRESPRODPED");
+    const int status = Column("IDSTATUSSEPSNCM"), controlled = Column("IDCOLETA");
+    const int position = Column("NRITEMPED");
+};
+
+struct TReadingRows : TRows {
+    TReadingRows() : TRows(Layout::Readings()) {}
+    const int branch = Column("CDFILIAL"), expedition = Column("NREXPEDICAO"), invoice = Column("NRLANCTONF");
+    const int warehouse = Column("CDALMOXARIFE"), warehouseName = Column("DSALMOXARIFE");
+    const int location = Column("CDLOCALESTOQ"), locationName = Column("DSLOCALESTOQ");
+    const int lot = Column("NRLOTEESTQ"), sublot = Column("NRSUBLOTE"), expiry = Column("DTVALILOTE");
+    const int ium = Column("CDIUMPROD"), product = Column("CDPRODUTO");
 };
 
 struct TProduct {
@@ -85,7 +123,9 @@
 
 TWorkListPackets MakeWorkList(int invoices)
 {
-    TRows inv(Layout::Invoices()), item(Layout::Items()), read(Layout::Readings());
+    TInvoiceRows inv;
+    TItemRows item;
+    TReadingRows read;
     std::mt19937 random(13000u + quint32(invoices));
     auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const QString branch = QStringLiteral("0001");
@@ -111,19 +151,20 @@
         // Kinds as in the demo data: complete, missing readings (every fifth).
         const bool incomplete = i % 5 == 1;
         const bool transfer = i % 17 == 0;
-        inv.Set("CDFILIAL", branch).Set("NREXPEDICAO", expedition).Set("NRLANCTONF", invoice);
+        inv.Set(inv.branch, branch).Set(inv.expedition, expedition).Set(inv.invoice, invoice);
         // The day count from the TDateTime epoch, plus an hour of 8 to 16 and a minute of 0 to 59
         // as fractions of a day, e.g. i = 10 gives 9/24 + 10/1440.
-        inv.Set("DTENTRSAID", double(QDate(1899, 12, 30).daysTo(outgoing)) + (8 + i % 9) / 24.0 + (i * 7 % 60) / 1440.0);
-        inv.Set("CDCLIENTE", code(customer, 8)).Set("NMFANTCLIE", trade);
-        inv.Set("NMRAZSOCCLIE", company ? trade + QStringLiteral(" Ltda.") : trade);
+        inv.Set(inv.outgoing, double(QDate(1899, 12, 30).daysTo(outgoing)) + (8 + i % 9) / 24.0 + (i * 7 % 60) / 1440.0);
+        inv.Set(inv.customer, code(customer, 8)).Set(inv.trade, trade);
+        inv.Set(inv.legalName, company ? trade + QStringLiteral(" Ltda.") : trade);
         if (transfer)
-            inv.Set("NMFILIAL", QStringLiteral("Filial Campinas"));
+            inv.Set(inv.branchName, QStringLiteral("Filial Campinas"));
         // Companies get a 14-digit registration and persons an 11-digit one, both zero-padded.
-        inv.Set("NRINSJURCLIE", company ? code(11222333000100LL + customer * 7919LL, 14) : code(123456789LL * customer % 99999999999LL, 11));
-        inv.Set("IDTPIJURCLIE", company ? QStringLiteral("J") : QStringLiteral("F")).Set("CDFILIEMIT", branch);
-        inv.Set("CDTIPOOPER", transfer ? QStringLiteral("TR") : QStringLiteral("VD")).Set("IDENTRSAIDOP", QStringLiteral("S"));
-        inv.Set("IDSITSEPNF", incomplete ? QStringLiteral("N") : QStringLiteral("S")).Set("QTVOLNF", between(1, 40));
+        inv.Set(inv.registration, company ? code(11222333000100LL + customer * 7919LL, 14)
+                                          : code(123456789LL * customer % 99999999999LL, 11));
+        inv.Set(inv.personKind, company ? QStringLiteral("J") : QStringLiteral("F")).Set(inv.issuer, branch);
+        inv.Set(inv.operation, transfer ? QStringLiteral("TR") : QStringLiteral("VD")).Set(inv.direction, QStringLiteral("S"));
+        inv.Set(inv.complete, incomplete ? QStringLiteral("N") : QStringLiteral("S")).Set(inv.volumes, between(1, 40));
         inv.End();
         // The ten products start at a random index and step by 7 modulo 120, so they are ten
         // distinct products.
@@ -136,13 +177,14 @@
             // On invoices with missing readings, items k = 0, 3, 6 and 9 get half their units
             // rounded down, e.g. quantity 7 gives 3 readings and quantity 1 gives none.
             const int reads = !p.controlled ? 0 : incomplete && k % 3 == 0 ? int(quantity) / 2 : int(quantity);
-            item.Set("CDFILIAL", branch).Set("NREXPEDICAO", expedition).Set("NRLANCTONF", invoice);
-            item.Set("CDPRODUTO", p.code).Set("CDARVPROD", p.tree).Set("NMPRODUTO", p.name).Set("SGUNIDADE", p.unit);
-            item.Set("QTITEMPROD", quantity).Set("QTRESPRODPED", reads);
+            item.Set(item.branch, branch).Set(item.expedition, expedition).Set(item.invoice, invoice);
+            item.Set(item.product, p.code).Set(item.tree, p.tree).Set(item.name, p.name).Set(item.unit, p.unit);
+            item.Set(item.quantity, quantity).Set(item.reads, reads);
             // S when every unit has a reading and N when some are missing; uncontrolled items get
             // an empty text.
-            item.Set("IDSTATUSSEPSNCM", !p.controlled ? QString() : reads == int(quantity) ? QStringLiteral("S") : QStringLiteral("N"));
-            item.Set("IDCOLETA", p.controlled ? QStringLiteral("S") : QStringLiteral("N")).Set("NRITEMPED", QString::number(k));
+            item.Set(item.status, !p.controlled ? QString() : reads == int(quantity) ? QStringLiteral("S") : QStringLiteral("N"));
+            item.Set(item.controlled, p.controlled ? QStringLiteral("S") : QStringLiteral("N"));
+            item.Set(item.position, QString::number(k));
             item.End();
             const QDate expiry = outgoing.addDays(between(180, 719));
             // The lot is "L", the expiry's year and month, then the item index, so the lots within
@@ -154,13 +196,14 @@
                 // A GS1 element string: GTIN, serial, expiry, lot; every serial is new.
                 const QString ium = QStringLiteral("01") + p.gtin14 + QStringLiteral("21") + code(++serial, 10) + QChar(29)
                                     + QStringLiteral("17") + expiry.toString(QStringLiteral("yyMMdd")) + QStringLiteral("10") + lot;
-                read.Set("CDFILIAL", branch).Set("NREXPEDICAO", expedition).Set("NRLANCTONF", invoice);
-                read.Set("CDALMOXARIFE", warehouse).Set("CDLOCALESTOQ", location);
-                read.Set("NRLOTEESTQ", lot).Set("NRSUBLOTE", code(r % 4 + 1, 2)).Set("CDIUMPROD", ium);
+                read.Set(read.branch, branch).Set(read.expedition, expedition).Set(read.invoice, invoice);
+                read.Set(read.warehouse, warehouse).Set(read.location, location);
+                read.Set(read.lot, lot).Set(read.sublot, code(r % 4 + 1, 2)).Set(read.ium, ium);
                 // Expiry is a whole day count with no time part.
-                read.Set("DTVALILOTE", double(QDate(1899, 12, 30).daysTo(expiry))).Set("DSALMOXARIFE", warehouses[k % 3]);
-                read.Set("DSLOCALESTOQ", QStringLiteral("Corredor ") + location.left(1) + QStringLiteral(", prateleira ") + QString::number(k % 5 + 1));
-                read.Set("CDPRODUTO", p.code);
+                read.Set(read.expiry, double(QDate(1899, 12, 30).daysTo(expiry))).Set(read.warehouseName, warehouses[k % 3]);
+                read.Set(read.locationName, QStringLiteral("Corredor ") + location.left(1) + QStringLiteral(", prateleira ")
+                                                + QString::number(k % 5 + 1));
+                read.Set(read.product, p.code);
                 read.End();
             }
         }
